A handler registered for the Cancel button runs when the user clicks Cancel, but not when the user presses Esc or uses the window's close button, although these are meant to cancel just as Cancel does. Whatever the handler does is silently skipped. Esc and the close button should run it too, once the cancel guard agrees, and a result the handler sets should stand.

A dialog can be cancelled along two paths that do different things. A click on Cancel arrives in `notify`, which asks the guard, runs the handler stored in `clicked` under `kIdCancel`, and then calls `EndDialog(Result::Cancel)`. Esc and the close button arrive in `reject()`, which asks the guard and goes straight to `QDialog::reject()`. The `rejected` connection then records `Result::Cancel`, but nothing on that path looks into `clicked`. The header of the dialog class says that the handler for Cancel runs before the dialog ends, and the comment at the connection says that Esc and the close button cancel as Cancel does. Today that holds for the result but not for the handler.

Take a handler for `kIdCancel` that increments a counter starting at 0. A click on Cancel leaves the counter at 1, while Esc leaves it at 0, and the outcome is `Result::Cancel` both times. With the new behaviour the counter is 1 in both cases. If the guard answers false, the counter stays at 0 on either path and the dialog stays open, as it does now.

I considered sending the Cancel click through `reject()` as well, so that only one path remains. That would change the code passed to `done()` for a click from `Result::Cancel`, which is 2, to Qt's own rejected code, and it would emit `rejected` where today only `EndDialog` acts. Leaving the click path alone and giving `reject()` a step between the guard and the close is the smaller change. The handler lookup moves into a helper that both paths use. The helper reports whether a handler existed, because `notify` still needs that to decide on the default `OnOK()`.

The delicate case is a handler that calls `EndDialog` itself. `EndDialog` already closes the dialog through `done()`, so going on to `QDialog::reject()` would finish it a second time. The new step therefore returns false when the handler has ended the dialog, and `reject()` stops there. The recorded result stands: a handler that ends with `Result::Ok` gives Ok after Esc, just as it does after a click. The opposite case is a `reject()` that arrives when `ended` is already set, for instance because the guard ended the dialog before answering true. Then the handler must not run, since there is nothing left to cancel, but the window should still close as it does now. For that reason the step checks `ended` first and returns true.

Dialogs without a handler for Cancel behave as before, because the helper finds nothing and the close goes ahead. Tests should pin down that Esc and the close button each run the handler exactly once and give `Result::Cancel`, that a refusing guard keeps the handler from running, and that a handler calling `EndDialog(Result::Ok)` on Esc makes `DoModal` return Ok. A click on Cancel should still run its handler only once.

@@ -30,9 +30,14 @@
 public:
     explicit GuardedDialog(QWidget* parent) : QDialog(parent) {}
     std::function<bool()> mayCancel;
-    // A guard that returns false leaves the dialog shown; without a guard it closes.
+    // Runs once the guard has agreed; false when it ended the dialog itself.
+    std::function<bool()> beforeCancel;
+    // A guard that returns false leaves the dialog shown; otherwise, or without a guard, the
+    // Cancel handler runs and the dialog closes.
     void reject() override {
-        if (!mayCancel || mayCancel()) QDialog::reject();
+        if (mayCancel && !mayCancel()) return;
+        if (beforeCancel && !beforeCancel()) return;
+        QDialog::reject();
     }
 };
 
@@ -50,15 +55,31 @@
     // Empty while the dialog runs; the first result set stands.
     std::optional<Result> ended;
 
+    // Runs the click handler of a control; false when it has none.
+    bool runClicked(int id) {
+        const auto handler = clicked.find(id);
+        if (handler == clicked.end()) return false;
+        handler->second();
+        return true;
+    }
+
+    // Esc and the close button run the Cancel handler as a click on Cancel does; false when that
+    // handler ended the dialog, which has then closed already.
+    bool beforeCancel() {
+        // A dialog that has its result only has to close.
+        if (ended) return true;
+        runClicked(kIdCancel);
+        return !ended;
+    }
+
     void notify(const ControlNotice& notice) {
         if (notice.kind == ControlNotice::Kind::Clicked) {
             // When the guard refuses, a Cancel click stops here and not even its own handler runs.
             if (notice.controlId == kIdCancel && dialog.mayCancel && !dialog.mayCancel()) return;
-            const auto handler = clicked.find(notice.controlId);
-            if (handler != clicked.end()) handler->second();
+            const bool handled = runClicked(notice.controlId);
             // OK with no handler of its own falls back to OnOK; one with a handler ends the dialog
             // only if the handler does.
-            if (notice.controlId == kIdOk && handler == clicked.end()) owner.OnOK();
+            if (notice.controlId == kIdOk && !handled) owner.OnOK();
             // Cancel still ends with Cancel after its handler; if the handler already ended the
             // dialog, EndDialog changes nothing.
             if (notice.controlId == kIdCancel) owner.EndDialog(Result::Cancel);
@@ -84,6 +105,7 @@
         // turned into Cancel.
         if (!m_impl->ended) m_impl->ended = Result::Cancel;
     });
+    m_impl->dialog.beforeCancel = [this] { return m_impl->beforeCancel(); };
 }
 
 ModalDialog::~ModalDialog() = default;
